The terminal tests can hang the whole suite. When the tool stops responding on the pseudo-terminal, the runner gives up reading after 20 quiet seconds, but then waits for the process without any bound. A tool that keeps writing is never given up on at all. A tool still running on the terminal after 20 seconds in total should be killed, and the result should say that it ran out of time, so that the test fails instead of stalling. A test should be able to choose a shorter limit, and one should cover a service that never answers.

RunOnTerminal reads the master side of the pseudo-terminal in a loop and then collects the process. Its only protection against a stuck tool is the timeout of 20000 milliseconds passed to poll(). When poll() returns 0, the loop breaks and control reaches waitpid(pid, &ws, 0). That call has no WNOHANG and nobody has signalled the child, so it blocks for as long as the tool lives. The timeout therefore ends the reading but not the hang.

There is a second hole in the same loop. The 20000 milliseconds start afresh on each iteration, so they bound a single silence and not the run. A tool that writes something every second satisfies poll() each time, and the loop never ends. This matters here because the file is about output that a terminal gets and a pipe does not, such as progress lines. A stuck transfer that keeps redrawing its line would probably behave exactly like that.

The piped runner, Tool, already promises to kill a tool still running after 20 seconds, so that a hung tool fails its test instead of hanging the suite. The terminal runner should give the same guarantee with the same figure. I make the limit a trailing parameter of RunOnTerminal that defaults to 20 seconds. Calls with two arguments still compile, and a test of the limit itself can ask for half a second.

I considered keeping the timeout per poll() and only adding a kill after the loop. That would cure the silent hang but not the chatty one. Instead I take one deadline from steady_clock before the loop and pass poll() whatever time is left. Once nothing is left, ready becomes 0 without another poll(), so pending output cannot buy another round. The remaining time is rounded up to whole milliseconds, because rounding down could end a run slightly before its limit.

Two examples show the difference. A tool that prints nothing while the service withholds its answer makes the present poll() return 0 after 20 seconds, and then waitpid() blocks. With a limit of 500 ms, poll() returns 0 after about half a second, the child gets SIGKILL, waitpid() returns at once, and the result has timed_out true and status -1. A tool that prints one line per second keeps the present loop going indefinitely. Under the default limit its remaining time shrinks to zero, and it is killed after 20 seconds, with its lines up to then still in screen.

The result needs its own mark for this. A status of -1 already covers any tool that did not exit normally, because the WIFEXITED test maps a death by signal to it. Without timed_out, a crash and an expired limit would look the same in a failing test. I set the flag only when ready is 0. If poll() itself fails, ready is negative; the tool may still be running then, so it is killed as well, but the result does not claim that time ran out.

When the tool finishes in time, the last poll() reports the terminal as ready, read() fails with EIO and the loop breaks with ready positive. The flag stays false and no signal is sent, so the real exit status comes through as it does today. If the tool happens to finish just as the deadline passes, the signal reaches a process that has not been collected yet, which is harmless because its pid cannot have been reused.

Adding kill() makes a failed fork() more dangerous. In that case pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. On that path the loop would normally see the closed terminal first, but I do not want safety to rest on that order. So the function returns early when pid is negative, after closing master, and the default result with status -1 is what the test sees. The only new header needed is signal.h.

The new test scripts Reply::Blocked() for the run and calls show with a limit of 500ms. It expects timed_out, status -1, and an elapsed time of at least 500 ms and under 10 seconds. The upper bound is generous for a loaded machine, yet it is still below the 20-second default, so a limit that was ignored would be noticed. I leave the screen out of the checks, because what a half-finished command has written by then is not the point.

The second half of the test releases the fake, scripts an ordinary reply and runs the same command with the default limit. It expects timed_out to be false and status 0, so a flag that is always set would fail. I do not add a case for a tool that keeps writing, since that would depend on how often the tool redraws, which still has to be checked. The single deadline covers that behaviour by construction.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,12 +26,16 @@
 
 struct TerminalResult {
   std::string screen;  // standard output and standard error, both on the terminal
-  int status = -1;
+  int status = -1;         // exit status; -1 when the tool did not exit by itself
+  bool timed_out = false;  // the tool's time was up before it ended, and it was killed
 };
 
 // Runs the tool with a pseudo-terminal (in raw mode, so bytes pass unchanged) as its standard
-// output and standard error.
-TerminalResult RunOnTerminal(const FakeService& fake, const std::vector<std::string>& args) {
+// output and standard error. A tool still running after `limit`, quiet or not, is killed and the
+// result says so, so a hung tool fails its test instead of hanging the suite; the screen keeps
+// what was read by then.
+TerminalResult RunOnTerminal(const FakeService& fake, const std::vector<std::string>& args,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   TerminalResult result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -58,19 +63,55 @@
     _exit(127);
   }
   close(slave);
+  if (pid < 0) {  // nothing runs, and kill() below must never get -1
+    close(master);
+    return result;
+  }
+  using std::chrono::steady_clock;
+  // One deadline for the whole run: output that keeps coming does not put it off.
+  const auto deadline = steady_clock::now() + limit;
+  int ready = 0;  // what the last poll() said; 0 once the time is up
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    if (ready <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the tool has closed the terminal
     result.screen.append(buf, size_t(n));
   }
+  result.timed_out = ready == 0;
+  if (ready <= 0) kill(pid, SIGKILL);  // or the wait below would last as long as the tool does
   int ws = 0;
   waitpid(pid, &ws, 0);
   close(master);
   result.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
   return result;
+}
+
+// A tool that waits for an answer that never comes is killed when its time is up, and the result
+// says so; a run that ends in time carries no such mark.
+TEST(Terminal, AHungToolIsKilledWhenItsTimeIsUp) {
+  using namespace std::chrono_literals;
+  using std::chrono::steady_clock;
+  FakeService fake;
+  fake.On("GET", "/v1/runs/run_1", Reply::Blocked());
+  const auto start = steady_clock::now();
+  TerminalResult t = RunOnTerminal(fake, {"show", "run_1"}, 500ms);
+  const auto took = steady_clock::now() - start;
+  EXPECT_TRUE(t.timed_out) << t.screen;
+  EXPECT_EQ(t.status, -1);
+  EXPECT_TRUE(took >= 500ms);
+  EXPECT_TRUE(took < 10s);  // well short of the 20 seconds a run gets by default
+
+  // Once the service answers, the same command ends by itself.
+  fake.Release();
+  fake.On("GET", "/v1/runs/run_1",
+          Reply::Json(200, R"({"id":"run_1","state":"failed","failure":"x"})"));
+  t = RunOnTerminal(fake, {"show", "run_1"});
+  EXPECT_FALSE(t.timed_out) << t.screen;
+  EXPECT_EQ(t.status, 0);
 }
 
 TEST(Terminal, ControlsFromTheServiceAreShownEscaped) {
